While the assignment table is being computed, window messages still get through, so menu commands can arrive in the middle of the run. Of the application's commands, New silently gives up in that case, but its menu entry gives no sign of it. Open, the user data command and the form settings command are passed on with no such check here. Please make these four commands unavailable while a computation runs: greyed in the menu, and without effect if they arrive anyway. Once the run ends they should behave as they do today.

Four of the application's commands matter here: New, Open, the user data command and the form settings command. RouteCommands binds New and Open through Route and hands the other two ids to InstallLibraryAppCommands. The only thought given to a running computation is in OnFileNew, which tests doc->IsComputing(), clears g_OpenLast and returns. That check exists for a reason: the progress dialog's text update lets a pending window message through so that its cancel button works, and a menu command can come in the same way.

Nothing in RouteCommands gives the other three commands the same protection. Open goes straight to OnFileOpen, and whether anything deeper refuses to load a file during a run still has to be checked. The two library commands open dialogs of the address library, and such a dialog would probably hold up the computation until it is closed. The document's own library commands already take a busy condition that greys them and makes them do nothing, so the application's commands should follow the same rule.

Copying the IsComputing() test into each handler doesn't work well. OnFileOpen comes from the shared base class, which knows nothing of this document type, and the library handlers are installed elsewhere without a busy parameter. Instead I put a second pair of handlers in front of the existing ones. wxWidgets tries dynamically bound handlers starting with the one bound last, so a handler bound at the end of RouteCommands sees the event first. It can swallow the event, or call Skip() to pass it to the handler that was there before.

HoldWhileComputing binds that pair for one id, and kIdleCommands names the four ids it is used for. The wxEVT_MENU handler skips when no table is being computed and otherwise ends the event. The wxEVT_UPDATE_UI handler disables the entry during a run and otherwise skips. Skipping matters for the library commands, because their own handlers grey them when the library or its export is missing, and that state must keep deciding while the program is idle.

New and Open need one thing more. RouteCommands gives them no menu state of their own, and wxWidgets applies an update event only if some handler processes it. With a handler that merely skips after the run, an entry that had been greyed could stay grey. So I first bind a plain Enable(true) for these two ids, and the holding handler sits in front of it. The greying alone isn't enough either: menu and toolbar states are refreshed when a menu opens or in idle time, and a busy program may get to neither, so the command handler has to refuse by itself.

Since the front handler now stops New during a run, the IsComputing() test in OnFileNew can no longer be true there, and I remove it so that the rule stands in one place. Its side effect has to survive, so a refused New still sets g_OpenLast to false. I do the same for a refused Open, because a flag left set would probably influence a later open. The user data and form settings commands leave the flag alone.

Take ID_FILE_OPEN arriving while IsComputing() is true. Under the present lines OnFileOpen is called; under the new ones the front handler sets g_OpenLast to false and OnFileOpen isn't reached. With ID_FILE_NEW in the same state, the present code enters OnFileNew, clears the flag and returns, and the new code has the same result without entering it, except that the menu entry is now grey. When idle, both ids reach their routed handlers. Without an active document IsTableComputing gives false, so New still reaches CreateNewDocument().

A test should send each of the four ids during a run and check that the document and its rows stay as they are and that an update event comes back disabled. After the run, New and Open should report enabled again, and the library commands should again follow whether their export is present. It should also pin down that a refused save prompt still makes New leave the document alone. I leave the about box out, since it has no need to touch the document.

@@ -2,6 +2,7 @@
  * Starts the second program in a fixed order of steps, each of which must finish before the next;
  * a failing template or shell command ends start-up. The application routes its own commands and
  * hands the model a value source that looks up the current document through the document manager.
+ * While the table is computed, the commands in kIdleCommands are greyed and do nothing.
  */
 #include "tarsilo/CTarsiloApp.h"
 
@@ -28,6 +29,32 @@
     auto* manager = static_cast<wxDocManager*>(*static_cast<wxDocManager**>(context));
     if (!manager) return nullptr;
     return wxDynamicCast(manager->GetCurrentDocument(), CTarsiloDoc);
+}
+
+// The commands that replace the document or open a dialog of the library. A running computation lets
+// window messages through, so they can arrive in the middle of it.
+const int kIdleCommands[] = {ID_FILE_NEW, ID_FILE_OPEN, ID_USER_DATA, ID_TARSILO_FORMULAR};
+
+bool IsTableComputing(const CTarsiloApp& app) {
+    const CTarsiloDoc* doc = app.ActiveDocument();
+    return doc && doc->IsComputing();
+}
+
+// Greys the command and swallows it while the table is computed; otherwise the handlers bound before
+// decide. To be called after those are bound: the handler bound last is asked first.
+void HoldWhileComputing(CTarsiloApp& app, int id) {
+    app.Bind(wxEVT_MENU, [&app, id](wxCommandEvent& event) {
+        if (!IsTableComputing(app)) {
+            event.Skip();
+            return;
+        }
+        // A refused New or Open leaves no request behind for a later one.
+        if (id == ID_FILE_NEW || id == ID_FILE_OPEN) g_OpenLast = false;
+    }, id);
+    app.Bind(wxEVT_UPDATE_UI, [&app](wxUpdateUIEvent& event) {
+        if (IsTableComputing(app)) event.Enable(false);
+        else event.Skip();
+    }, id);
 }
 
 } // namespace
@@ -78,6 +105,12 @@
     Route(ID_FILE_OPEN, &CTarsiloApp::OnFileOpen);
     Route(ID_APP_ABOUT, &CTarsiloApp::OnAppAbout);
     InstallLibraryAppCommands(*this, {ID_USER_DATA, ID_TARSILO_FORMULAR}, [] { return CTarsiloPrint::LayoutFile(); });
+    // New and Open have no menu state of their own: this one enables them again after a computation.
+    const auto available = [](wxUpdateUIEvent& event) { event.Enable(true); };
+    Bind(wxEVT_UPDATE_UI, available, ID_FILE_NEW);
+    Bind(wxEVT_UPDATE_UI, available, ID_FILE_OPEN);
+    // Last, so that these handlers come before the ones above.
+    for (int id : kIdleCommands) HoldWhileComputing(*this, id);
 }
 
 void CTarsiloApp::OnFileNew(wxCommandEvent&) {
@@ -87,8 +120,9 @@
         docManager_->CreateNewDocument();
         return;
     }
-    // A running computation or a refused save prompt leaves the document as it is.
-    if (doc->IsComputing() || !doc->OnSaveModified()) {
+    // A refused save prompt leaves the document as it is; during a computation HoldWhileComputing
+    // keeps the command from coming here.
+    if (!doc->OnSaveModified()) {
         g_OpenLast = false;
         return;
     }
